The command-line tool test counts any non-zero exit code as a refusal. A tool that does not start or does not end in time reports -1, so those checks pass although the tool refused nothing. Two refusals also leave their cause open: the foreign public key, and the file outside the root. A refusal should count only when the tool ran to its own end and returned a failure code. Those two cases should each stand beside a command that differs in just the point under test. A tool that overruns its time limit should also be stopped.

The weakness starts in `ToolRun`. Its `exitCode` begins at -1 and is overwritten only when `waitForProcessToFinish` returns true. The comment above the struct says why: a check for success cannot pass by accident. That holds, because -1 is not 0. The same value works against the opposite kind of check, though, since `EXPECT_NE (again.exitCode, 0)` is satisfied by -1 just as well as by a real failure code.

Four checks in the tool test have this form: the second genkey on an existing key, the 512-bit key, verification with the foreign key, and packing a file from outside the root. Suppose the second genkey does not finish within the 60000 milliseconds. `runTool` then returns a run with `exitCode` -1, `EXPECT_NE (-1, 0)` passes, and the test goes on as if the tool had declined to replace the key. If `process.start` returns false, the result is the same.

The information needed to tell these apart exists inside `runTool` and is lost on return. I therefore add a `bool ended` to `ToolRun`, false by default and set only in the branch where the wait succeeded. A run that never started returns early with the default, so it needs no code of its own. `exitCode` keeps its -1 default, so the checks that compare it with 0 to prove success work as they do now.

I could instead compare with -1 at each refusal, or demand an exact code such as 1. The first spreads a magic value over the test, and it would confuse a timeout with a tool that really returns -1 where the platform passes that value through. The second fixes a number that the test has no basis for, because these lines only establish that a refusal is not zero. A separate flag avoids both problems and says what it means.

The check itself goes into a small function, `refused`, which returns a `::testing::AssertionResult`. A bare boolean would only report that something was false. With the result type, `EXPECT_TRUE (refused (weak))` says either that the tool did not start or did not end in time, or that it ended with success, and it prints the captured output in both cases. At present a failed refusal check shows only the two numbers. The two conditions are tested in that order, because an exit code means nothing until the run has ended.

The timeout branch has a second fault. When the wait fails, `runTool` simply returns, and destroying a JUCE `ChildProcess` does not terminate the process behind it. The tool could then keep running while the test continues, and it could still write into the test's folder while that folder is in use or being deleted. I call `process.kill()` in that branch. It does not touch a run that ended in time. The limit still counts from the end of the output, as before, because the output is read before the wait begins.

The foreign key check has a weakness that the flag alone does not cure. It passes the key as text through `--public-key`, while the successful verification just before it uses `--key` with a key file. If the tool mishandled `--public-key` and failed for that reason, the run would end with a non-zero code, and the check would pass without any key having been compared. Nothing in this stretch of the test shows that the option can succeed.

So I first run the same command with `toolKeys.publicKey.toString()` and expect exit code 0. The two commands then differ only in the key text. With the tool's own key the result has to be 0, and with the key from `otherKeys` it has to be a refusal. I infer that the first one passes from the fact that the same package verifies with the key file of the same pair, and the text has the same form as the foreign key's. If it did fail, that would be a real fault that the present check hides.

The outside file has a similar problem. The refused pack command gives no `--descriptor`, and its only entry is the path of the descriptor file. The successful pack command earlier in the test gives a descriptor and two entries. A tool that insisted on a descriptor, or disliked something else about the shorter command, would be refused for that reason, and the check could not tell. I keep this command, because a lone outside file is a fair case, and follow it with a stricter one.

The stricter command repeats the successful one with its root, its descriptor and both entries, and adds the generated source file, which lies in the test folder beside the root. Apart from the target path, that entry is the only difference. I use the source file and not the descriptor again, so that a rule about descriptors cannot be the cause. After each command the test checks that the target does not exist, which also catches a tool that writes the good entries before it stops at the bad one. The comment there also speaks of a second descriptor. I leave that sentence alone and add no case for it, as the tool's exact rule on that point still has to be checked.

`refused` decides whether four existing checks mean anything, so it deserves a short test of its own that starts no process. A default `ToolRun` has a non-zero `exitCode`, and `refused` must still be false for it; this is exactly the input that passes today. With `ended` true and `exitCode` 0 it must be false again, and with `exitCode` 1 it must be true.

The remaining checks around the refusals stay as strict as they are. After the second genkey the key is still loaded again and compared, since a failure code does not show that the file survived. The 512-bit case needs no companion command, because the second genkey uses the same options with 1024 bits and is refused only for the existing file, which the test relies on having been created by that very command.

@@ -594,12 +594,26 @@
 namespace
 {
 // exitCode keeps -1 when the tool does not start or does not end in time, so a check for success
-// cannot pass by accident.
+// cannot pass by accident. A check for a refusal could, as -1 is not zero either, so ended records
+// whether the tool came to its own end, and refusals are checked through refused.
 struct ToolRun
 {
+    bool ended = false;
     int exitCode = -1;
     juce::String output;
 };
+
+// Holds only for a tool that ran to its end and returned a failure code.
+::testing::AssertionResult refused (const ToolRun& run)
+{
+    if (!run.ended)
+        return ::testing::AssertionFailure() << "the tool did not start or did not end in time: " << run.output;
+
+    if (run.exitCode == 0)
+        return ::testing::AssertionFailure() << "the tool ended with success: " << run.output;
+
+    return ::testing::AssertionSuccess() << "the tool ended with exit code " << run.exitCode;
+}
 
 // args is taken by value, so putting the program path in front leaves the caller's list alone.
 ToolRun runTool (juce::StringArray args)
@@ -616,10 +630,34 @@
     // from the end of the output.
     run.output = process.readAllProcessOutput();
     if (process.waitForProcessToFinish (60000))
+    {
+        run.ended = true;
         run.exitCode = (int)process.getExitCode();
+    }
+    else
+    {
+        // Destroying a ChildProcess does not stop the process, which could then go on writing into
+        // the folder of a test that is already over.
+        process.kill();
+    }
     return run;
 }
 } // namespace
+
+TEST_F (PackageTest, ToolRefusalNeedsARunThatEnded)
+{
+    // A run that never ended has a non-zero code as well, which must not pass for a refusal.
+    ToolRun run;
+    EXPECT_NE (run.exitCode, 0);
+    EXPECT_FALSE (refused (run));
+
+    run.ended = true;
+    run.exitCode = 0;
+    EXPECT_FALSE (refused (run));
+
+    run.exitCode = 1;
+    EXPECT_TRUE (refused (run));
+}
 
 TEST_F (PackageTest, ToolMakesAKeyPacksAndVerifies)
 {
@@ -652,17 +690,16 @@
 
     // An existing key is never replaced.
     auto again = runTool ({"genkey", "--bits", "1024", "--out", keyPath});
-    EXPECT_NE (again.exitCode, 0);
+    EXPECT_TRUE (refused (again));
     PackageWriter::KeyPair unchanged;
     ASSERT_TRUE (PackageWriter::loadKeyPair (keyFile, unchanged).wasOk());
     // A non-zero exit code alone would not show that the file survived, so the key is loaded again
     // and compared.
     EXPECT_EQ (unchanged.privateKey, toolKeys.privateKey);
 
-    EXPECT_NE (
-        runTool ({"genkey", "--bits", "512", "--out", folder.getChildFile ("weak.key").getFullPathName()})
-            .exitCode,
-        0);
+    auto weak =
+        runTool ({"genkey", "--bits", "512", "--out", folder.getChildFile ("weak.key").getFullPathName()});
+    EXPECT_TRUE (refused (weak));
 
     // The generated source carries the public half only.
     auto source = folder.getChildFile ("Key.cpp");
@@ -689,11 +726,14 @@
     EXPECT_EQ (verified.exitCode, 0) << verified.output;
     EXPECT_TRUE (verified.output.contains ("Warm.skprs2"));
 
-    // The same intact file is checked against a foreign key, given as text instead of a key file,
-    // so the key alone decides the result.
+    // The same intact file is checked against two keys given as text instead of a key file. The
+    // right one has to pass, so the key alone decides the refusal of the foreign one.
+    auto own =
+        runTool ({"verify", "--public-key", toolKeys.publicKey.toString(), packageFile.getFullPathName()});
+    EXPECT_EQ (own.exitCode, 0) << own.output;
     auto foreign =
         runTool ({"verify", "--public-key", otherKeys->publicKey.toString(), packageFile.getFullPathName()});
-    EXPECT_NE (foreign.exitCode, 0);
+    EXPECT_TRUE (refused (foreign));
 
     // Reading the tool's package with the library shows that both agree on the format. The names
     // keep the order of the arguments, and the descriptor stays hidden.
@@ -707,10 +747,17 @@
     EXPECT_EQ (textOf (*stream), "<Preset name=\"Warm\"/>");
 
     // Files outside the root and a second descriptor are refused.
-    EXPECT_NE (
-        runTool ({"pack", "--key", keyPath, "--out", folder.getChildFile ("bad.kelvrapkg").getFullPathName(),
-                  "--root", root.getFullPathName(), descriptor.getFullPathName()})
-            .exitCode,
-        0);
-    EXPECT_FALSE (folder.getChildFile ("bad.kelvrapkg").exists());
-}
+    auto badFile = folder.getChildFile ("bad.kelvrapkg");
+    auto outside = runTool ({"pack", "--key", keyPath, "--out", badFile.getFullPathName(), "--root",
+                             root.getFullPathName(), descriptor.getFullPathName()});
+    EXPECT_TRUE (refused (outside));
+    EXPECT_FALSE (badFile.exists());
+
+    // Apart from its target, this is the command that succeeded above with one outside file added,
+    // so that file alone can be the reason for the refusal.
+    auto oneOutside = runTool ({"pack", "--key", keyPath, "--out", badFile.getFullPathName(), "--root",
+                                root.getFullPathName(), "--descriptor", descriptor.getFullPathName(),
+                                "Warm.skprs2", ".filter", source.getFullPathName()});
+    EXPECT_TRUE (refused (oneOutside));
+    EXPECT_FALSE (badFile.exists());
+}
